`zelrtc check` stops at the first failing position of an event, so someone with a recorded event that has several bad parameters must fix one, run the check again and discover the next. Add an `--all` option that goes on past the first failure and shows every further position the check finds failing: in text as an indented line per extra failure, in JSON as a `failures` array beside the existing fields. Describe the option in the help. Without `--all`, output stays as it is today, and the exit status follows the same rule either way.

`Check` answers one question today: would Build accept this event, and if not, what is the first thing wrong with it. It finds the layout for the event's count and version, walks the positions in order, and returns a `Verdict` as soon as a position is null or refused. That matches what a driver experiences, because the first refusal is enough for E_FAIL. It is a poor fit for someone repairing a recording, who learns about the second bad parameter only after correcting the first.

The limit comes from the shape of the result as much as from the early return. `Verdict` has one `position`, one `expected`, one `got` and one `reason`, next to an `ok` flag. A longer walk would have nowhere to put a second failure. The loop also writes `position` and `expected` into the verdict before it tests the parameter, so a passing event has to clear them again after the loop. That arrangement only works while a single failure is possible.

So I change the result first. A `Failure` struct keeps the four descriptive fields, and `Check` returns a vector of them. The `ok` flag goes away, because an empty vector says the same thing and cannot disagree with the details. Each `Failure` is created only once a position is known to be bad, which also makes the reset at the end unnecessary.

I considered keeping `Verdict` and adding a list of extra failures to it. That would store the first failure in one form and the rest in another, and every consumer would have to handle both. I also considered always walking to the end and letting the printing code decide how much to show. Passing `all` into `Check` is just as short, and it keeps the default run from testing positions whose answer nobody asked for.

The new behaviour has to be an option. The text output has one line per event and the JSON output one object per event, and scripts probably count on that. Without `--all` the loop breaks after the first failure, so the vector holds at most one element and the output is what it is now. The order of the tests is also kept: a null parameter is a failure even where the reader's result is ignored, a non-null one passes there, and otherwise `accepts` decides.

Take an event on line 7 of a class C whose layout expects an IntKind, a UnicodeStringKind called host and a UserKind called user, all required. Its parameters are the integer 1, null and the integer 5. At present the tool prints "line 7  C  E_FAIL: position 1 (host) is null; expected UnicodeStringKind" and says nothing about position 2. The integer 5 is also refused, since the user reader takes a parameter of another kind only when its value is empty.

With `--all`, the first line is the same, and an indented line follows it: "position 2 (user): expected UserKind, got IntKind". I keep the first failure on the event's own line so that anyone searching for "E_FAIL" still finds one line per failing event with its main reason. The indentation separates the additional reasons from the lines that begin with "line".

In JSON, the same event keeps `reason`, `position`, `expected` and `got` at the top level, describing position 1, with `got` null because there is no parameter to name a kind for. With `--all` it gains `failures`, an array of two objects with those same four keys. The array includes the first failure as well, so a consumer that wants everything can read the array alone. Both places use one helper, `FailureToJson`, so the rule that absent details become null is written once. An event that passes gets no `failures` key, just as it gets no `reason` today.

The layout failure needs some thought. When no layout fits the count and version, there are no positions to compare against, so `--all` cannot add anything. `Check` returns a single `Failure` whose position stays -1 and whose `expected` and `got` are empty. The text output is one line, and the JSON array has one element with three nulls. Guessing a nearest layout and checking against it would be speculation that Build itself does not make.

The other delicate case is a position required only when the one before it is a true boolean. If that flag is null or of another kind, the walk skips the dependent position, and I leave that as it is. Nobody can tell whether the value was meant to be required until the flag is right. The consequence is that correcting such a flag to true can reveal one more failure on the next run. The help should say so, because otherwise a reader could take `--all` as a promise that a single pass is always enough.

The exit status needs no new rule. The callback returns whether the event passed, which becomes `failures.empty()`, and one failure or five give the same answer. `ZELToolForEachEvent` goes on to turn a false result into exit status 1. A bad line in the file is reported by that shared loop, so `--all` has no effect on it.

The option itself only has to be in the list given to `ZELToolParseOptions`. The help text is also the source of the manual page, so the usage line and the new paragraph serve both. I describe the two output forms there, since the name `failures` is something a script author has to know.

A test should run the three-parameter event above in four ways: with and without `--all`, in text and in JSON. The runs without the option should compare whole output against today's text, which pins down the wording of the null reason. Further cases should cover a count that fits no layout under `--all --json`, a null flag followed by its dependent position, which must yield exactly one failure, and a parameter of the right kind that its reader refuses, which must still end in "without a value". A passing event under `--all --json` should have no `failures` key, and a file of such events should exit with 0.

@@ -12,13 +12,18 @@
 // Printed by the option parsing on --help, on an unknown option or on an option without its value,
 // and exported below as kZELToolCheckHelp for the manual page.
 const char kHelp[] =
-    "usage: zelrtc check [--json] FILE\n"
+    "usage: zelrtc check [--json] [--all] FILE\n"
     "\n"
     "Validates the events of a JSON Lines file (as for replay; - for standard input) against the\n"
     "contract, without creating or building anything: for each event, S_OK or E_FAIL as Build would\n"
     "return it and, for E_FAIL, why: no layout for the count and version, or the first position\n"
     "that is null or of a kind its reader refuses, with the kind expected. Exit status 1 when a\n"
     "line was bad or an event would fail.\n"
+    "\n"
+    "With --all, the check of an event goes on after its first failing position and shows the others\n"
+    "that fail too: each on an indented line of its own or, with --json, all of them in the array\n"
+    "\"failures\". A position that is required only when the flag before it is true is skipped while\n"
+    "that flag is itself null or of a wrong kind, so correcting the flag may reveal one more failure.\n"
     "\n"
     "Example:\n"
     "  zelrtc check recorded.jsonl\n";
@@ -31,10 +36,10 @@
 
 namespace {
 
-// The outcome for one event: position -1 and an empty expected or got mean the failure is not
-// about one position; reason is filled only when ok is false.
-struct Verdict {
-  bool ok = true;
+// One reason why Build would fail for an event. Position -1 and an empty expected mean that the
+// failure is not about one position; an empty got means that there is no parameter whose kind
+// could be named (no position, or a null one).
+struct Failure {
   int position = -1;
   std::string expected;
   std::string got;
@@ -57,16 +62,18 @@
   return text;
 }
 
-// Picks the layout by the event's count and version first, then walks the positions in order and
-// returns at the first one that fails, so at most one reason is reported.
-Verdict Check(const ZELRTCContractClass& c, ZELToolEvent& event) {
-  Verdict v;
+// The failures of the event in the order of the positions, none when Build would return S_OK.
+// Picks the layout by the event's count and version first; without one, that is the only failure.
+// Then walks the positions in order and stops at the first one that fails, unless `all` is set.
+std::vector<Failure> Check(const ZELRTCContractClass& c, ZELToolEvent& event, bool all) {
+  std::vector<Failure> failures;
   const ZELRTCContractLayout* layout = ZELToolSelectLayout(c, event.Count(), event.version);
   if (!layout) {
-    v.ok = false;
-    v.reason = "count " + std::to_string(event.Count()) + " with version " + std::to_string(event.version) +
-               " fits no layout (accepted: " + Accepted(c) + ")";
-    return v;
+    Failure failure;
+    failure.reason = "count " + std::to_string(event.Count()) + " with version " + std::to_string(event.version) +
+                     " fits no layout (accepted: " + Accepted(c) + ")";
+    failures.push_back(failure);
+    return failures;
   }
   // Positions beyond the event's own count are not looked at; the layout selection has already
   // accepted that count.
@@ -81,32 +88,36 @@
       const ZELRTCParam* previous = i > 0 ? event.pointers[i - 1] : nullptr;
       if (!previous || previous->GetType() != ZELRTCParam::BoolKind || !previous->GetBoolValue()) continue;
     }
-    // Set before the tests so that a failure below carries them; on success they are reset at the
-    // end.
-    v.position = static_cast<int>(i);
-    v.expected = p.kindName;
+    // For a position whose result is ignored, being non-null is enough.
+    if (param && (p.use == ZELRTCContractResultIgnored || p.accepts(*param))) continue;
+    Failure failure;
+    failure.position = static_cast<int>(i);
+    failure.expected = p.kindName;
+    failure.reason = "position " + std::to_string(i) + " (" + p.field + ")";
     if (!param) {
-      v.ok = false;
-      v.reason = "position " + std::to_string(i) + " (" + p.field + ") is null; expected " + p.kindName;
-      return v;
-    }
-    // For a position whose result is ignored, being non-null is enough.
-    if (p.use == ZELRTCContractResultIgnored) continue;
-    if (!p.accepts(*param)) {
-      v.ok = false;
-      v.got = ZELRTCNotificationContract::KindName(param->GetType());
-      v.reason = "position " + std::to_string(i) + " (" + p.field + "): expected " + p.kindName + ", got " + v.got;
+      failure.reason += " is null; expected " + failure.expected;
+    } else {
+      failure.got = ZELRTCNotificationContract::KindName(param->GetType());
+      failure.reason += ": expected " + failure.expected + ", got " + failure.got;
       // The kind matches but the reader still refused it, so the parameter lacks the value that
       // reader needs.
-      if (param->GetType() == p.kind) v.reason += " without a value";
-      return v;
+      if (param->GetType() == p.kind) failure.reason += " without a value";
     }
+    failures.push_back(failure);
+    if (!all) break;
   }
-  // The loop leaves the last checked position in the verdict; a passing verdict must not report
-  // one.
-  v.position = -1;
-  v.expected.clear();
-  return v;
+  return failures;
+}
+
+// The failure as a JSON object. Absent details are written as JSON null rather than -1 or an
+// empty string.
+json FailureToJson(const Failure& failure) {
+  json out;
+  out["reason"] = failure.reason;
+  out["position"] = failure.position >= 0 ? json(failure.position) : json(nullptr);
+  out["expected"] = failure.expected.empty() ? json(nullptr) : json(failure.expected);
+  out["got"] = failure.got.empty() ? json(nullptr) : json(failure.got);
+  return out;
 }
 
 }  // namespace
@@ -114,29 +125,36 @@
 int ZELToolCheck(const ZELToolArgs& args) {
   ZELToolOptions options;
   int status = 0;
-  if (!ZELToolParseOptions(args, {"--json"}, kHelp, options, status)) return status;
+  if (!ZELToolParseOptions(args, {"--json", "--all"}, kHelp, options, status)) return status;
   const bool asJson = options.Has("--json");
+  const bool all = options.Has("--all");
   return ZELToolForEachEvent(options, kHelp, [&](ZELToolEvent& event, unsigned long line, const std::string&) {
-    // The callback's result is the event's verdict, v.ok.
-    Verdict v = Check(*ZELRTCNotificationContract::Find(event.className.c_str()), event);
+    // The callback's result is the event's verdict: true when nothing failed.
+    const std::vector<Failure> failures =
+        Check(*ZELRTCNotificationContract::Find(event.className.c_str()), event, all);
+    const bool ok = failures.empty();
     if (asJson) {
       json out = {{"line", line},
                   {"class", event.className},
                   {"version", event.version},
                   {"count", event.Count()},
-                  {"result", v.ok ? "S_OK" : "E_FAIL"}};
-      if (!v.ok) {
-        out["reason"] = v.reason;
-        // Absent details are written as JSON null rather than -1 or an empty string.
-        out["position"] = v.position >= 0 ? json(v.position) : json(nullptr);
-        out["expected"] = v.expected.empty() ? json(nullptr) : json(v.expected);
-        out["got"] = v.got.empty() ? json(nullptr) : json(v.got);
+                  {"result", ok ? "S_OK" : "E_FAIL"}};
+      if (!ok) {
+        // The first failure stands in the event's own fields, with --all or without.
+        out.update(FailureToJson(failures.front()));
+        if (all) {
+          json list = json::array();
+          for (const Failure& failure : failures) list.push_back(FailureToJson(failure));
+          out["failures"] = list;
+        }
       }
       std::puts(out.dump().c_str());
     } else {
-      std::printf("line %lu  %s  %s%s%s\n", line, event.className.c_str(), v.ok ? "S_OK" : "E_FAIL", v.ok ? "" : ": ",
-                  v.reason.c_str());
+      std::printf("line %lu  %s  %s%s%s\n", line, event.className.c_str(), ok ? "S_OK" : "E_FAIL", ok ? "" : ": ",
+                  ok ? "" : failures.front().reason.c_str());
+      // There is more than one failure only with --all.
+      for (size_t f = 1; f < failures.size(); ++f) std::printf("  %s\n", failures[f].reason.c_str());
     }
-    return v.ok;
+    return ok;
   });
 }
